The map progress tests run on eight levels that all carry the same settings, and only in the classic list. A point that reads a neighbouring level's gold and silver times, scores or smiles limit therefore gets exactly the values the tests expect, and so does a lookup that ignores the current game mode.

I want tests in which the levels differ, so that each point must show its own level's record, smiles limit and time state. They should also show that record and smiles limit come from the current mode's level list. The existing checks must stay as they are.

`levelsText` takes only a count and writes the same numbers for every level: gold 100 s, silver 200 s, smile score 5, level score 10 and smiles limit 7. `SetUp` loads eight of those into list 0. The fixture comment gives a good reason for this: a difference between two points must come from the player's data. For most of the tests that is the right ground to stand on.

The price is that no test on those eight can tell one level from another. Every level's own record works out as (7 / 2) x 5 + 10, which is 25, and every smiles limit is 7. If point 1 read the settings of level 0, or of level 2, it would still show 25 and 7. The same holds for the time limits, because every level has gold at 10000 ticks and silver at 20000.

The mode is a second blind spot. `MapProgress.h` says that `ApplyPointsValues` works from the current mode's level list, but the levels loaded here go only into list 0, the classic one. A lookup that always took the classic list would satisfy that just as well. So two claims about where the values come from have no test here with differing levels that holds them down.

The obstacle is the helper, so I start there. I want `levelsText` to take a list of level settings, in a small struct whose default values are today's numbers. A vector of eight default entries then gives the same levels as the count of 8 does now, and the tests that rely on identical levels need no new expected values. The JSON keys and their nesting stay the same. Only the spacing between the two inner objects changes, which means nothing in JSON.

I considered leaving `levelsText` alone and writing raw JSON into the new tests. That would spell out the file's form in several places and bury the numbers that matter. Another way is to derive different values from the level index inside `levelsText`, but then every existing expectation of 25 and 7 would have to move, and the fixture would lose the property its comment describes. A struct with defaults keeps the plain case plain and lets a test state its own values.

Loading also deserves one helper in the fixture, `loadLevels`, which takes a `GameMode` and the settings. `LoadFromText` takes the mode as a bare number, with 0 for classic, 1 for survival and 2 for relax, and the enum has the same values, so a cast is enough. The helper does not empty the list first. The mode test needs the classic levels to stay while the other two lists are filled, so a test that wants different classic levels calls `ResetForTests` itself, as the test with a single configured level already does.

`TearDown` needs attention as well. Today it resets `levelsSystem` only, while `SetUp` resets `Levels_Manager` too. That is harmless as long as no test changes the mode. Once a test calls `SetMode`, the mode would outlive it and could reach a test of another fixture in the same program. So `TearDown` has to reset both singletons, which is also what the comment about resets on both sides already promises.

For records and smiles limits I choose four levels whose own records are all different. With smile score, level score and smiles limit of 5, 10, 7 the record is 3 x 5 + 10 = 25. With 4, 20, 9 it is 4 x 4 + 20 = 36, with 6, 5, 8 it is 4 x 6 + 5 = 29, and with 3, 12, 13 it is 6 x 3 + 12 = 30. The smiles limits 7, 9, 8 and 13 are distinct too, so a shift by one shows in both fields.

One player then scores 30 on levels 1, 2 and 4 and does not play level 3. Point 0 goes to "me" with 30, because 30 is more than 25. Point 1 keeps "rival" with 36. Point 2 keeps "rival" with 29, because there is no score. Point 3 keeps "rival" with 30, because an equal score does not beat the level's own record. If point 1 read level 0 by mistake, it would give 30 and "me" instead of 36 and "rival". On identical levels the same mistake gives the same result as the correct lookup.

For the times I turn the usual arrangement round: the time is the same on every level and the limits vary. With 9000 ticks everywhere, a level with gold 50 s and silver 80 s has limits of 5100 and 8100 once the 100 ticks are added, so the state is 2. Gold 90 s gives a limit of 9100 and state 4. Gold 60 s with silver 90 s gives 6100 and 9100, so the state is 3.

The remaining three levels sit at the edge. Gold 89 s makes the limit exactly 9000, which still counts as gold because the limits are inclusive. Silver 89 s is likewise still silver, and silver 88 s gives 8900 and falls to state 2. The expected row is 2, 4, 3, 4, 3, 2, in which no two neighbours are equal, so reading the level before or after shows up at once. The player's times are set in memory and the records are empty, since the states do not depend on other players.

For the mode I keep the eight classic levels and put one level into each of the survival and relax lists, with other values. An empty `MapLevelRecords` leaves only the level's own record to be shown. The first point must then give 25 and 7 in classic, 36 and 9 in survival, and 29 and 8 in relax. A lookup fixed to the classic list would give 25 and 7 all three times, and would fail for two of the modes.

I leave the point states out of that mode test on purpose. `MapStagePoint` describes the values 0 to 4 for the story, and says for the rest only that a value above 0 means open. Pinning a gold or silver state for survival or relax would claim more than that description does. The record and the smiles limit are enough to show which list was read.

These cases should hold with the program as it is, since they rest on the arithmetic, the inclusive limits and the strict comparison that the tests already use, together with what the headers say about modes. The parts I infer are that settings in the survival and relax lists are read the same way as in the classic one, which the `LoadFromText` comment suggests, and that `ApplyPointsValues` makes no exception for any mode. A failure in the mode test would probably point to one of those two.

@@ -16,17 +16,31 @@
 using Plumo::MapLevelRecords;
 namespace progress = Plumo::MapProgress;
 
-// Level n (from 0): gold 100 s, silver 200 s, smile score 5, level score 10, smiles limit 7.
-std::string levelsText(int count) {
-  // The count may be 0: the loop then adds nothing and the text is still valid JSON with an empty
-  // Levels object.
+// One level's settings as the level file holds them, the times in seconds. The level's own record
+// is (smilesLimit / 2) x smileScore + levelScore, 25 with the defaults.
+struct LevelValues {
+  int goldTime = 100;
+  int silverTime = 200;
+  int smileScore = 5;
+  int levelScore = 10;
+  int smilesLimit = 7;
+};
+
+// The text of a level file with these levels, numbered from 0 in the order given.
+std::string levelsText(const std::vector<LevelValues>& levels) {
+  // The list may be empty: the loop then adds nothing and the text is still valid JSON with an
+  // empty Levels object.
   std::string text = R"({"Levels": {)";
-  for (int n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const LevelValues& level = levels[n];
     // The comma goes in front of each record but the first, so none trails after the last one.
     if (n) text += ",";
-    text += "\"" + std::to_string(n) +
-            R"(": {"scores": {"goldTime": 100, "silverTime": 200},
-                   "properties": {"smileScore": 5, "levelScore": 10, "smilesLimit": 7}})";
+    text += "\"" + std::to_string(n) + R"(": {"scores": {"goldTime": )" +
+            std::to_string(level.goldTime) + R"(, "silverTime": )" +
+            std::to_string(level.silverTime) + R"(}, "properties": {"smileScore": )" +
+            std::to_string(level.smileScore) + R"(, "levelScore": )" +
+            std::to_string(level.levelScore) + R"(, "smilesLimit": )" +
+            std::to_string(level.smilesLimit) + "}}";
   }
   return text + "}}";
 }
@@ -45,17 +59,26 @@
   return layout;
 }
 
-// Works on eight levels with identical values, so a difference between points comes from the
-// player's data and not from the level. The level singletons outlive a test, hence the resets on
-// both sides.
+// Starts on eight classic levels with identical values, so a difference between points comes from
+// the player's data and not from the level; tests about the levels' own values load others. The
+// level singletons, the game mode among them, outlive a test, hence the resets on both sides.
 class MapProgressTest : public MapProfileTest {
  protected:
   void SetUp() override {
     Plumo::Levels_Manager::ResetForTests();
     gameSystem::levelsSystem::ResetForTests();
-    gameSystem::levelsSystem::Instance().LoadFromText(0, levelsText(8), "levels.json");
-  }
-  void TearDown() override { gameSystem::levelsSystem::ResetForTests(); }
+    loadLevels(Plumo::GameMode::Classic, std::vector<LevelValues>(8));
+  }
+  void TearDown() override {
+    gameSystem::levelsSystem::ResetForTests();
+    Plumo::Levels_Manager::ResetForTests();
+  }
+
+  // Fills the list of one mode, which must be empty; the lists of the other modes stay.
+  void loadLevels(Plumo::GameMode mode, const std::vector<LevelValues>& levels) {
+    gameSystem::levelsSystem::Instance().LoadFromText(static_cast<int>(mode), levelsText(levels),
+                                                      "levels.json");
+  }
 
   // Saves a user with "ServedBran_NN" scores and "Time_NN" times (-1 leaves the key out), in the
   // order given.
@@ -138,6 +161,28 @@
   // Beyond the reached level nothing changes.
   EXPECT_EQ(layout.GetStagePoint(2)->mRecord, 0);
   EXPECT_EQ(layout.GetStagePoint(2)->mSmilesLimit, 0);
+}
+
+// The levels' own records are 25, 36, 29 and 30. A score of 30 beats the first, is too low for the
+// second and only equals the fourth; the third level has no score.
+TEST_F(MapProgressTest, EachPointTakesItsOwnLevelsRecordAndSmilesLimit) {
+  gameSystem::levelsSystem::ResetForTests();
+  loadLevels(Plumo::GameMode::Classic, {{100, 200, 5, 10, 7},
+                                        {100, 200, 4, 20, 9},
+                                        {100, 200, 6, 5, 8},
+                                        {100, 200, 3, 12, 13}});
+  user(L"me", {30, 30, -1, 30});
+  MapLayout layout = layoutWithPoints(4);
+  progress::ApplyPointsValues(*store, 4, progress::LoadLevelRecords(*store, 4, 4), layout);
+  const int records[] = {30, 36, 29, 30};
+  const int smilesLimits[] = {7, 9, 8, 13};
+  const wchar_t* const holders[] = {L"me", L"rival", L"rival", L"rival"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.GetStagePoint(i)->mRecord, records[i]);
+    EXPECT_EQ(layout.GetStagePoint(i)->mSmilesLimit, smilesLimits[i]);
+    EXPECT_EQ(layout.GetStagePoint(i)->mRecordHolder, holders[i]);
+  }
 }
 
 // Every level's own record is 25, held by "rival" in the map file; one player's scores on the
@@ -194,6 +239,27 @@
   }
 }
 
+// The same 9000 ticks on every level, so only the limits differ. With the 100 ticks added, gold 89
+// and silver 89 end exactly at 9000 and still count, and silver 88 ends at 8900. No two neighbours
+// expect the same state, so a point that read the level beside its own would show.
+TEST_F(MapProgressTest, EachPointJudgesItsTimeByItsOwnLevelsLimits) {
+  gameSystem::levelsSystem::ResetForTests();
+  loadLevels(Plumo::GameMode::Classic, {{50, 80, 5, 10, 7},
+                                        {90, 120, 5, 10, 7},
+                                        {60, 90, 5, 10, 7},
+                                        {89, 120, 5, 10, 7},
+                                        {70, 89, 5, 10, 7},
+                                        {70, 88, 5, 10, 7}});
+  store->CreateUser(L"p");
+  for (int level = 1; level <= 6; ++level)
+    store->SetInteger(progress::LevelKey(L"Time_", level), 9000);
+  MapLayout layout = layoutWithPoints(6);
+  progress::ApplyPointsValues(*store, 6, MapLevelRecords{}, layout);
+  std::vector<int> states;
+  for (int i = 0; i < 6; ++i) states.push_back(layout.GetStagePoint(i)->mState);
+  EXPECT_EQ(states, (std::vector<int>{2, 4, 3, 4, 3, 2}));
+}
+
 // A time of 30000 is past the silver limit of 20100, so the four timed levels give state 2. Level
 // 5 is reached but has no time and gives 1, and points 5 to 39 keep 0.
 TEST_F(MapProgressTest, ReachedLevelSetsOnlyItsPoints) {
@@ -211,7 +277,7 @@
 TEST_F(MapProgressTest, LevelsWithoutARecordGiveZeroAndCompletedWhenTimed) {
   // Drops the eight levels from SetUp, so that level 0 is the one level with settings.
   gameSystem::levelsSystem::ResetForTests();
-  gameSystem::levelsSystem::Instance().LoadFromText(0, levelsText(1), "levels.json");
+  loadLevels(Plumo::GameMode::Classic, std::vector<LevelValues>(1));
   store->CreateUser(L"p");
   store->SetInteger(L"Time_02", 5000);
   MapLayout layout = layoutWithPoints(3);
@@ -223,6 +289,29 @@
   // compare with, so a time gives plain 2.
   EXPECT_EQ(layout.GetStagePoint(1)->mState, 2);
   EXPECT_EQ(layout.GetStagePoint(2)->mState, 1);
+}
+
+// All three lists are filled at once, so only the mode decides which level 0 the point shows.
+TEST_F(MapProgressTest, RecordAndSmilesLimitComeFromTheCurrentModesLevels) {
+  struct Case {
+    Plumo::GameMode mode;
+    int record;
+    int smilesLimit;
+  };
+  const Case cases[] = {{Plumo::GameMode::Classic, 25, 7},
+                        {Plumo::GameMode::Survival, 36, 9},
+                        {Plumo::GameMode::Relax, 29, 8}};
+  loadLevels(Plumo::GameMode::Survival, {{100, 200, 4, 20, 9}});
+  loadLevels(Plumo::GameMode::Relax, {{100, 200, 6, 5, 8}});
+  store->CreateUser(L"p");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Plumo::Levels_Manager::Instance().SetMode(c.mode);
+    MapLayout layout = layoutWithPoints(1);
+    progress::ApplyPointsValues(*store, 1, MapLevelRecords{}, layout);
+    EXPECT_EQ(layout.GetStagePoint(0)->mRecord, c.record);
+    EXPECT_EQ(layout.GetStagePoint(0)->mSmilesLimit, c.smilesLimit);
+  }
 }
 
 // The reached level is limited to the range from 0 to the point count before one is added: the
